Settling a band of rows goes through all of the band's triangles to the end, even when no row can take another hit because its columns are all closed or its list has already ended. The count made when a 64-column word reaches the pixel cap likewise includes columns that are already closed, whose counts serve no purpose. On crowded scenes and with small caps this is wasted time. Finding hits should stop soon after a band has nothing left to decide, and should spend less on finished rows and columns. Every pixel's winner must stay exactly the same.

Find starts a band, takes its triangles in ascending number and, for each one, passes TestOnRows whatever span ListedRows returns. The loop has one exit, which is the end of the triangle span. Nothing in it asks whether the band still has anything to decide, and even an empty span is passed on together with the triangle's screen record.

A row can be finished in two ways. Either every column on it is closed, because it was won or its pixel list is full, or the row's list ends at or below the current triangle's number. Both are final. The class documentation says that no column opens again, and the triangles ascend, so a list that leaves out one number leaves out all later ones too. Once every row is finished in one of these ways, the rest of the loop cannot change a hit.

This matters because Find runs once per band for each eye drawn, with the plan's pixel cap. Small caps end the row lists early, and terrain that fills the width closes whole rows while farther triangles are still waiting. The second case is probably common in flyby frames, but I only infer that from the way the triangles are numbered from front to back.

I want one notion that covers both reasons, so I add a small helper, LiveRows, which keeps one bit per row of the band. A bit is set while the row may still take a test. Update receives the number of the next triangle and clears the rows whose ListedBelow is at or below it, as well as the rows whose open words are all zero. It returns false when no bit is left, and Find then breaks out of the loop.

The alternative I consider first is to cut the triangle span at the list end of the band's first row with a binary search. It is shorter, but it handles only the lists and does nothing for rows that are fully covered. Another option is to note the closing of a row at the moment its last column closes. That is exact, but it needs state carried through the winning steps, and I prefer to leave the class declaration and those hot functions as they are.

Looking at every live row after each triangle would cost too much, since one look may read all the words of all the rows. I therefore call Update once every 64 triangles, starting with the first. Between calls the bits may be out of date in one direction only: a finished row can still count as live. In that case the triangle is handled as it is today, and a row where its span has no open column is passed over without counting as a test.

Between updates, each triangle's listed rows go through Trim, which cuts finished rows off both ends of the span. Suppose the band starts at row 64, a triangle is listed on rows 70 to 80, and only rows 64 to 75 are live. Today TestOnRows receives 70 to 80. With Trim it receives 70 to 75. If no live row remains in the span, Trim returns an empty one and Find moves on without calling TestOnRows. A finished row between two live ones stays in the span, and the existing test for open columns still deals with it.

Here is an example for the lists. Take a band with 1000 triangles numbered 0 to 999, where every row's list ends at 300 and some column stays open on each row. The present loop runs 1000 times, and for the last 700 triangles it calls TestOnRows with an empty span. In the new loop, triangles 300 to 319 get an empty span and are skipped. At index 320 Update sees that 320 is not below 300 on any row, clears every bit, and the loop ends.

The results cannot differ, because the triangles that remain are still taken in the same order, and what is dropped is only a triangle and row pair that would not have become a test. The numbers in Progress therefore advance exactly as before, and so do the candidate indices that the hits store. I keep the comparison in Update in the 64-bit form, since the triangle number is unsigned and the list end is signed.

The bit arithmetic has edges worth checking. A band holds kBandRows rows, which is 32, and a static_assert ensures that this fits in the 64-bit mask. The last band may be shorter, and the mask is built from its actual span, so bits beyond its last row are never set. A shift by 64 would be undefined, which is why Trim returns an empty span before it builds a mask, and why the constructor's comment states that a band has at least one row.

CountColumns has the same weakness on a smaller scale. When a word reaches the cap, it goes through the earlier tests of the row and increments a counter for every column that each one straddles within the word, open or closed. Only the open columns are examined in FilledByTest afterwards, because its loop runs over straddledOpen. The counters of closed columns are filled in and never used.

So I intersect each earlier test's span with the word's open bits and count only those columns. For word 1, which holds columns 64 to 127, a test over columns 60 to 130 increments 64 counters today. If only columns 70 and 71 are still open, it increments two. SpanWords already gives the bits of a span in a word, but only for a word within the span, so I add a Reaches check for the others. The current test has not yet closed anything when the count is made, so the columns it is about to win are still counted, which is harmless.

There is a limit to what this gains. A row with sky in it closes completely only if the pixel lists of its sky columns fill; otherwise it stays live until its list ends, and such a band may still run to its last triangle. There the cost is one Update per 64 triangles and a few bit operations per triangle. Update usually stops at the first word with an open column, and I mark it noinline so that it does not swell the flattened loop. The record prefetch stays as it is, so a few records may be fetched for triangles that are then skipped.

The existing equality tests, which compare every slot with the reference renderer, are the right guard for the whole change, especially those with small row and pixel caps. If I add cases, I want a band whose rows all close before its triangles run out, a band whose list ends fall between two updates, a last band of a single row, and a wide triangle counted in a word where most columns are already closed. Each should give the same winners and the same shader values as the reference.

@@ -28,6 +28,9 @@
                (word == last ? lastBits : ~std::uint64_t{0});
     }
 
+    // Whether some of the span lies in the word; Bits is only for such words.
+    bool Reaches(std::size_t word) const { return first <= word && word <= last; }
+
     // Whether a row's column set has any of the span's columns. Most triangles are narrow enough to lie
     // in one word.
     bool AnyIn(const std::uint64_t* set) const {
@@ -38,6 +41,58 @@
         return false;
     }
 };
+
+namespace {
+
+// The rows of a band that triangles still to come can be tested on: some column is open, and the row's
+// list goes on. Triangles come in ascending number and no column opens again, so a row that is done stays
+// done. Rows are looked at only in Update; until then a row that is done may still count as live, which
+// costs time but changes no test.
+class LiveRows {
+public:
+    // Every row of the band (it has at least one) is live at first.
+    LiveRows(const RowLists& lists, RowSpan band, const std::uint64_t* open, std::size_t words)
+        : lists_(lists), open_(open), words_(words), top_(band.first), live_(Bits(band)) {}
+
+    // Takes out the rows that are done when the triangle numbered `next` is the next to come; false when
+    // none is left.
+    [[gnu::noinline]] bool Update(std::uint32_t next) {
+        for (std::uint64_t rest = live_; rest != 0; rest &= rest - 1) {
+            const int row = std::countr_zero(rest);
+            if (std::int64_t{next} >= lists_.ListedBelow(top_ + row) || AllClosed(row))
+                live_ &= ~(std::uint64_t{1} << row);
+        }
+        return live_ != 0;
+    }
+
+    // The given rows of the band from the first live one to the last.
+    RowSpan Trim(RowSpan rows) const {
+        if (rows.Empty()) return rows;
+        const std::uint64_t live = live_ & Bits(rows);
+        if (live == 0) return {};
+        return {top_ + std::countr_zero(live), top_ + 63 - std::countl_zero(live)};
+    }
+
+private:
+    static_assert(PixelHits::kBandRows <= 64);
+
+    std::uint64_t Bits(RowSpan rows) const {
+        return (~std::uint64_t{0} << (rows.first - top_)) &
+               (~std::uint64_t{0} >> (63 - (rows.last - top_)));
+    }
+    bool AllClosed(int row) const {
+        const std::uint64_t* const set = open_ + static_cast<std::size_t>(row) * words_;
+        return std::all_of(set, set + words_, [](std::uint64_t word) { return word == 0; });
+    }
+
+    const RowLists& lists_;
+    const std::uint64_t* open_;  // the band's open columns, `words_` words a row
+    std::size_t words_;
+    std::int32_t top_;
+    std::uint64_t live_;  // row top_ + r in bit r
+};
+
+}  // namespace
 
 bool PixelHits::Start(const TriangleExtents& extents, Eye eye, std::int32_t width, RowSpan rendered) {
     const std::size_t rows = rendered.Count();
@@ -101,20 +156,25 @@
 }
 
 // The steps below are written apart to be read; they run for every triangle and row of a band, so they
-// are compiled into this one function.
+// are compiled into this one function. It stops early once no row of the band can take another test.
 [[gnu::flatten]] void PixelHits::Find(const RowLists& rows, std::int32_t top, std::int32_t cap) {
     const RowSpan band = StartBand(top);
     const std::span<const PictureTriangle> triangles = TrianglesOf(band);
     const TriangleExtents& extents = *extents_;
+    LiveRows live(rows, band, open_.data(), words_);
     Progress progress;
     // The records of the band's triangles lie apart in a mesh-sized array; they are fetched ahead.
     constexpr std::size_t kAhead = 8;
+    // An update may read every word of the band, so it is made only once for this many triangles.
+    constexpr std::size_t kBetweenUpdates = 64;
     for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const PictureTriangle& triangle = triangles[k];
+        if (k % kBetweenUpdates == 0 && !live.Update(triangle.triangle)) break;
         if (k + kAhead < triangles.size())
             __builtin_prefetch(&extents.OnScreen(eye_, triangles[k + kAhead].triangle));
-        const PictureTriangle& triangle = triangles[k];
-        TestOnRows(extents.OnScreen(eye_, triangle.triangle), ListedRows(rows, triangle, band), cap,
-                   progress);
+        const RowSpan listed = live.Trim(ListedRows(rows, triangle, band));
+        if (listed.Empty()) continue;
+        TestOnRows(extents.OnScreen(eye_, triangle.triangle), listed, cap, progress);
     }
 }
 
@@ -203,7 +263,7 @@
 }
 
 // Of the open columns of the span in one word, those whose lists the current test fills. Until the row
-// has the cap's worth of tests in the word no list there can be full; from then on its columns are
+// has the cap's worth of tests in the word no list there can be full; from then on its open columns are
 // counted.
 std::uint64_t PixelHits::FilledByTest(std::size_t row, std::size_t word, std::uint64_t straddledOpen,
                                       std::int32_t cap, std::size_t tested) {
@@ -218,17 +278,18 @@
     return filled;
 }
 
-// The band's tests before the current one on the row, column by column within the word. Seldom needed, so
-// kept out of the loops that call it.
+// The band's tests before the current one on the row, counted for each column of the word that is still
+// open; the count of a closed column is never read. Seldom needed, so kept out of the loops that call it.
 [[gnu::noinline]] void PixelHits::CountColumns(std::size_t row, std::size_t word, std::size_t tested) {
     std::int32_t* const counts = straddling_.data() + (row * words_ + word) * 64;
     std::fill_n(counts, 64, 0);
-    const auto firstColumn = static_cast<std::int32_t>(word * 64);
+    const std::uint64_t open = open_[row * words_ + word];
     for (std::size_t k = 0; k < tested; ++k) {
         if (tested_[k].row != row) continue;
-        const std::int32_t first = std::max(tested_[k].columns.first, firstColumn);
-        const std::int32_t last = std::min(tested_[k].columns.last, firstColumn + 63);
-        for (std::int32_t column = first; column <= last; ++column) ++counts[column - firstColumn];
+        const SpanWords words(tested_[k].columns);
+        if (!words.Reaches(word)) continue;
+        for (std::uint64_t bits = open & words.Bits(word); bits != 0; bits &= bits - 1)
+            ++counts[std::countr_zero(bits)];
     }
 }
 
